The player's statistics can go wrong without a word in the logs. BitRate is published far too low when the received byte count has wrapped since the last report. FrameRate is nonsense when the decoder's picture count falls back. An unusable frame period silently keeps the old report period, and a statistics line that cannot be written to standard output just vanishes. Whoever reads these figures cannot tell a fault from a real reading. Log each of these cases with the values involved, without repeating a lasting fault at every report. Published values and the statistics line itself must stay as they are.

Four things can go wrong in the statistics today, and none of them leaves a trace. The byte count in addReceivedBytes wraps, the unsigned picture difference in publishReport turns huge when the decoder's counter goes back, updatePicturesPerReport returns early on a bad frame period, and the results of printf and fflush are ignored. In the first two cases a wrong number is published as if it were sound. In the other two, something expected simply does not happen.

The byte count is the clearest example. bytesSinceReport is a uint32_t, and the comment above addReceivedBytes already admits that it wraps at 4 GiB. Suppose 4294967295 bytes and then 6250001 bytes arrive within one second. The count ends at 6250000, and BitRate is published as 48828, while the true figure in the same unit is about 33603260. The new lines publish the same 48828, but a warning follows it, saying that this BitRate is too low because the count wrapped once since the last report.

Widening the count to 64 bits would be the obvious cure, but the field is declared in StatsState, outside this code, and the statistics test feeds exactly these two amounts and describes the wrap as expected. So I keep the arithmetic and only record the wrap. Detecting it costs one comparison per call: after an unsigned addition, the sum is smaller than the added operand exactly when the addition wrapped. That matters because the input thread calls addReceivedBytes with the length of what it has received, so this has to stay cheap.

I log the wrap when the report is published, not at the moment it happens. At that point the message can carry the BitRate that is wrong, which is what a reader compares with the supervisor's view. It also gives one line per affected report, with the number of wraps in it. The wrap counter goes back to 0 together with bytesSinceReport, so the next report starts clean.

For FrameRate, the unsigned difference is right when the counter wraps, and I must not mistake that for a fault. If lastDecodedFrames is 4294967290 and the counter now reads 10, the difference is 16, which is sound. If lastDecodedFrames is 1000 and the counter reads 0, the difference is 4294966296. Over one second that saturates to 2147483647, and over thirty seconds it gives 143165543. A difference above INT_MAX therefore serves as the sign that the counter fell. No genuine report could contain that many pictures.

In that case I considered publishing 0 instead, but I leave the value alone. The supervisor reads these status values, and a 0 would look like a stalled picture, which is a different statement from an unknown rate. The warning names the published FrameRate and both counter readings, so the cause can be seen at once. No flag is needed here, because lastDecodedFrames takes the new reading at the end of the report, and the same fall cannot be logged twice.

An unusable frame period is a lasting condition. With a framePeriod of 0 the test for 1000 or more fails at every report, and picturesPerReport keeps its earlier value, for instance its initial 40. Today nothing tells the user why the configured reportInterval has no effect. The new lines log the period and the kept number of pictures once, then stay quiet until a usable period has been seen. If the period later becomes unusable again, that is logged as a new event. NaN takes the same path, since the negated comparison is unchanged.

The statistics line needs both calls checked. printf can fail on its own, but standard output is usually buffered, so a full disk or a closed pipe mostly shows only in fflush. I save errno directly after printf and replace it only when printf succeeded and fflush failed, so the message gives the reason of the first failure. ferror would cover both calls in one check, but it could also blame this line for an earlier failure elsewhere in the program, and clearing the flag would hide that failure from others.

The levels differ on purpose. logmsg sends every line to syslog, and to standard error as well at level 3 or worse. The three doubtful figures are warnings at level 4, so they reach only syslog and do not disturb a terminal. The unwritten line is logged at level 3, because the person who asked for statistics on standard output is probably still watching standard error. I give the two levels names here, since bare numbers would say little at the calls.

The memory of what has been logged has to live somewhere. StatsState would be the natural place, but it belongs to a header that I want to leave alone, so I use a small file-local record. Everything in it is touched on the input thread only, so it needs no lock. Its drawback is that resetting the player's record does not reach it. The first tick, recognised by a startTime of 0, therefore clears it as well. This is also correct for the wrap counter, because that tick drops the bytes counted so far.

The clearing happens before the statistics line of the same tick can be printed. A failure to write the very first line is thus still noted and not wiped afterwards. Nothing changes in the order in which BitRate and FrameRate are published, and the expressions behind both values are the same ones, only held in a variable so that the messages can quote them.

Tests should pin the published values first: 48828 for the wrapped example over one second, and a small correct rate for a counter that truly wraps. Beyond that, a test that can observe syslog should expect one warning for the wrapped report and none for the next. It should also expect one warning for a framePeriod of 0 across several reports, and a second one after a usable period in between. For the output case, pointing standard output at a full device should give a single message on standard error over several ticks.

@@ -2,17 +2,50 @@
 // playing. Input thread.
 #include "Statistics.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "DecoderInit.h"
 #include "PlayerState.h"
 #include "libcommon.h"
 
-// The count is 32 bits wide and wraps at 4 GiB; each published report sets it back to 0.
+// Levels of logmsg: a warning goes to syslog only, an error to standard error as well.
+enum { STATISTICS_ERROR = 3, STATISTICS_WARNING = 4 };
+
+// What makes the statistics wrong or incomplete, kept between ticks so that a lasting fault is
+// logged when it begins and not with every report. Input thread only; the first tick clears it.
+struct StatisticsFaults {
+    uint32_t byteCountWraps = 0;       // since the last report
+    bool framePeriodUnusable = false;  // logged, and still so
+    bool lineNotWritten = false;       // logged, and still so
+};
+
+static StatisticsFaults faults;
+
+// The count is 32 bits wide and wraps at 4 GiB; each published report sets it back to 0 and logs
+// the wraps before it.
 void addReceivedBytes(uint32_t n)
 {
     player.stats.bytesSinceReport += n;
+    // An unsigned sum is below its operands exactly when the addition wrapped.
+    if (player.stats.bytesSinceReport < n)
+        ++faults.byteCountWraps;
+}
+
+static void warnByteCountWrapped(int32_t bitRate)
+{
+    logmsg(STATISTICS_WARNING,
+           "statistics: BitRate %d is too low: the received byte count wrapped %u time(s) since the last report",
+           bitRate, faults.byteCountWraps);
+}
+
+// To be called while lastDecodedFrames still holds the previous report's count.
+static void warnFrameCountFell(uint32_t frames, int32_t frameRate)
+{
+    logmsg(STATISTICS_WARNING, "statistics: FrameRate %d is wrong: the decoder's picture count fell from %u to %u",
+           frameRate, player.stats.lastDecodedFrames, frames);
 }
 
 static int32_t framesDecoded()
@@ -41,8 +74,15 @@
     // The lower bound keeps periodMs at 1 or more, so the division below cannot be by zero; NaN
     // fails the test too. A period of 40000 µs gives 40 ms, and an interval of 1000 then gives 25
     // pictures.
-    if (!(period >= 1000 && period < 1e15))
+    if (!(period >= 1000 && period < 1e15)) {
+        // A stream without a frame rate stays that way: one line, not one per report.
+        if (!faults.framePeriodUnusable)
+            logmsg(STATISTICS_WARNING, "statistics: frame period %g us is unusable, keeping %d pictures per report",
+                   period, player.stats.picturesPerReport);
+        faults.framePeriodUnusable = true;
         return;
+    }
+    faults.framePeriodUnusable = false;
     int64_t periodMs = int64_t(period) / 1000;
     player.stats.picturesPerReport = int32_t(player.config.reportInterval / periodMs);
 }
@@ -56,15 +96,24 @@
     // Read once, so that the rate and the next report's baseline use the same count and no picture
     // is lost between them.
     uint32_t frames = uint32_t(framesDecoded());
-    status(player.config.statusId, "BitRate", truncatedRate(rate * 1024));
+    int32_t bitRate = truncatedRate(rate * 1024);
+    status(player.config.statusId, "BitRate", bitRate);
+    if (faults.byteCountWraps > 0)
+        warnByteCountWrapped(bitRate);
     float seconds = float(elapsed);
     // The unsigned difference stays right when the counter wraps. Adding 0.5 rounds to the nearest
     // whole rate: 24.98 becomes 25.48 and is cut to 25.
-    status(player.config.statusId, "FrameRate",
-           truncatedRate(double(frames - player.stats.lastDecodedFrames) / (seconds * 0.000001) + 0.5));
+    uint32_t shown = frames - player.stats.lastDecodedFrames;
+    int32_t frameRate = truncatedRate(double(shown) / (seconds * 0.000001) + 0.5);
+    status(player.config.statusId, "FrameRate", frameRate);
+    // A wrap leaves a small difference. One in the upper half of the range means that the counter
+    // went back.
+    if (shown > uint32_t(INT_MAX))
+        warnFrameCountFell(frames, frameRate);
     player.stats.lastReportTime = now;
     updatePicturesPerReport();
     player.stats.bytesSinceReport = 0;
+    faults.byteCountWraps = 0;
     player.stats.lastDecodedFrames = frames;
 }
 
@@ -87,7 +136,7 @@
     queryKernelCounters(counters);
     int32_t fifo[RUA_FIFO_STATUS_WORDS];
     queryFifoStatus(fifo);
-    printf(
+    int printed = printf(
         "%ld(%ld)/(V:%d A:%d) FIFO(%ld/%ld) (Vd:%ld Ad:%ld Vd-Ad:%d VF:%ld AF:%ld) IFPS:%.4g OFPS:%.4g "
         "rVPTS:%lld rAPTS:%lld VPTS:%lld APTS:%lld\n",
         long(frames), long(dropped), player.shared.pictureCount, player.audio.framePosition,
@@ -97,7 +146,17 @@
         long(counters[RUA_COUNTER_PICTURES_WAITING]), long(counters[RUA_COUNTER_AUDIO_PLAYED]), inputRate, outputRate,
         (long long)player.demux.lastRawVideoPTS, (long long)player.demux.lastRawAudioPTS,
         (long long)player.demux.videoPTS, (long long)player.demux.audioPTS);
-    fflush(stdout);
+    int error = errno;
+    bool written = printed >= 0;
+    // Standard output is usually buffered, so most failures show only here. The first failure
+    // gives the reason.
+    if (fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written && !faults.lineNotWritten)
+        logmsg(STATISTICS_ERROR, "statistics: line not written to standard output: %s", strerror(error));
+    faults.lineNotWritten = !written;
 }
 
 void statisticsTick()
@@ -109,6 +168,8 @@
         player.stats.startTime = now;
         player.stats.lastReportTime = now;
         player.stats.bytesSinceReport = 0;
+        // Wraps among the dropped bytes and faults of an earlier run concern no report of this one.
+        faults = StatisticsFaults();
         player.stats.lastDecodedFrames = uint32_t(framesDecoded());
     } else {
         int64_t elapsed = now - player.stats.lastReportTime;
